The test for elements the engine removes says that removing second drops it from the selection, but second is no longer selected by then. The removal and scene-clear steps should start from states where the selection, hover and measurements have something to lose, so that broken pruning fails the test.

The comment before the removal says that removing second drops it from the selection, clears the hover and drops the first-second measurement. The setup undermines the first claim: it selects first, second and third, but then calls select({third, first}) to take another measurement. That call replaces the selection, so it holds third and first when the removal starts. A layer that never pruned its selection would still hold third and first afterwards, and the test could not tell the difference.

The measurement count has a similar gap. Only one measurement is expected after the removal, and nothing checks how many exist before it. If the first measureDistance created nothing, the count would go 0, then 1, and stay at 1, which looks the same as a correct drop from 2 to 1. I therefore take each measurement from a selected pair and assert counts of 1 and 2 along the way. Selecting exactly two elements also makes it plain which ones are measured, without a comment about which of three are used.

After the measurements I select third, second and first, and assert that list. With working pruning, removing second leaves third and first, in the order the test already uses; without it, second stays in the list and the difference shows. I could instead take both measurements first and reuse the old three-element selection, but its order would leave first before third for no benefit. I also set the hover on second just before the removal, so the precondition does not depend on the hover surviving several select calls.

The scene-clear step has the same weakness for the hover: it is already null after the removal, and the step checks only the selection and the measurements. I hover first, which survives the removal, assert it, and expect null after clearScene. The layer has a slot for forgetting all elements, and a hover kept past a cleared scene would point at an element that is no longer there, so null is the right expectation. I read the id from first at that point because removals can renumber instances. The preconditions use ASSERT_EQ, so a broken setup stops the test before it reports misleading results.

@@ -78,12 +78,17 @@
 
 TEST_F(SelectionsManagerRulesGLTest, ElementsRemovedByTheEngineLeaveTheLayer)
 {
-    select({first, second, third});
+    select({first, second});
+    selections->measureDistance();
+    ASSERT_EQ(1, selections->getMeasurementCount());
+    select({third, first});
+    selections->measureDistance();
+    ASSERT_EQ(2, selections->getMeasurementCount());
+    // second has to be selected and hovered when it is removed, or there is nothing to drop.
+    select({third, second, first});
+    ASSERT_EQ((QList<SceneRuleElement*>{third, second, first}), selections->getSelectedElements());
     selections->setHoveredElement(second->getId(), -1);
     ASSERT_EQ(second, selections->getHoveredElement());
-    selections->measureDistance(); // first and second
-    select({third, first});
-    selections->measureDistance(); // third and first
 
     // Removing second drops it from the selection, clears the hover that pointed at it and drops
     // the first-second measurement, keeping third-first.
@@ -92,8 +97,11 @@
     EXPECT_EQ(nullptr, selections->getHoveredElement());
     EXPECT_EQ(1, selections->getMeasurementCount());
 
-    // Clearing the scene empties both the selection and the remaining measurement.
+    // Clearing the scene drops the selection, the hover and the remaining measurement.
+    selections->setHoveredElement(first->getId(), -1);
+    ASSERT_EQ(first, selections->getHoveredElement());
     manager->clearScene();
+    EXPECT_EQ(nullptr, selections->getHoveredElement());
     EXPECT_TRUE(selections->getSelectedElements().isEmpty());
     EXPECT_EQ(0, selections->getMeasurementCount());
 }
